The chore bone mixing benchmark compares one merged mixer per bone with one mixer per value, but it builds both arrangements before timing begins. The price of merging when a chore starts, and of tearing the mixers down when it stops, therefore never shows up, so the merged arrangement cannot be judged as a whole.

Please add start and stop measurements for both arrangements, with 2, 10 and 40 resources. They should report throughput per merged value, and whether repeated runs leave playback controllers behind. The existing mixing benchmark must keep its name, arguments and workload.

`BM_ChoreBoneMixing` exists to show what merging buys. In the merged shape an agent's bone mixer sees one entry, and in the other shape it holds 10 entries, each a mixer of one value. The function constructs a `ChoreBench`, runs `Frame` once, and then times further calls of `Frame`. Everything that produces the mixers happens in the `ChoreBench` constructor, so none of it is timed.

That hides half of the trade. Merging moves work from every frame to the moment the chore starts, where `CreateAgentInstance` has to find or make a mixer for each value. A short chore may pay that price for only a few frames. Without a number for the start, and one for the teardown, the frame time alone always flatters the merged shape.

The cause is structural. The constructor does three jobs: it makes the `mParent` controller and plays it, it fills the chore with animations and resources, and it builds the mixers for the four agents. The destructor undoes all three together. Timing the whole object would charge the start with creating animations and allocating handle records, which is content loading and has nothing to do with starting playback.

So I split the life of `ChoreBench` in two. The constructor keeps only the content: animations, records, resources and the role. `BeginPlayback` makes the controller, plays it and runs the one controller update. `MakeTargets` builds one of the two shapes, and `EndPlayback` takes the mixers, instances and controller down again. The same content can then be started and stopped once per iteration.

A separate fixture for the new measurements would be an alternative, but it would duplicate the animation and resource setup, and the two copies could drift apart. The start cost is only useful next to the frame cost if both describe the same mixers, so both have to go through the same `MakeTargets`.

Order matters in `BeginPlayback`. Today the constructor updates the controllers once after `Play` and before any agent instance exists. The header says that the first update after a start clears the started flag instead of advancing, so I keep the sequence of play, update, build. For `BM_ChoreBoneMixing` the only shift is that the controller is created after the animations rather than before them, and nothing in the content setup uses the controller.

The teardown order does shift slightly. Today the destructor clears the mixers and instances, deletes the animations, and only then ends the controller. With `EndPlayback` running first, the controller completes while the animations are still alive. That is the safer direction, because anything that completion touches still exists. The mixers still go before the instances, and both still go before the animations whose values they refer to.

The destructor also has to cope with two states. After `BM_ChoreBoneMixing` a playback is still open, while after the new loops the last iteration has already closed it and `mParent` is null. Calling `EndPlayback` only when `mParent` holds a controller covers both, and it leaves the mixing benchmark without a cleanup call that someone could forget.

For the timing, `BM_ChoreStart` pauses the clock around `BeginPlayback` and `EndPlayback`, so only `MakeTargets` counts. `BM_ChoreStop` pauses it around the first two steps and times `EndPlayback`, which includes completing the controller and the garbage collection. Pausing has a small cost of its own, but each timed section handles hundreds or thousands of values, so I expect that overhead to be minor. The vectors keep their capacity when cleared, so their growth affects only the first iteration.

The resource count becomes a constructor parameter, because the two shapes scale differently. With 4 agents, 40 bones and 10 resources there are 1600 values. The separate shape makes 1600 single-value mixers plus 160 top mixers, so 1760 in all. The merged shape should make 160 merged mixers plus 160 top ones, so 320. With 2 resources the separate shape needs 480 mixers against the same 320, and with 40 resources it needs 6560. One fixed count would say little about where the difference starts to matter.

Raw times at 2 and 40 resources are hard to compare, so the new benchmarks report items processed, counted as values: 320 per iteration at 2 resources, 1600 at 10 and 6400 at 40. If the merge scales linearly, items per second should stay roughly level. If looking up a mixer for each value gets dearer with the resource count, the figure will fall.

Repeated starts also bring a risk that a single setup never had. The merged shape gives each resource a child controller under `mParent`, and `EndPlayback` relies on completion to release those children so that `GarbageCollect` can delete them. This is probably what happens, since the present teardown depends on the same calls, but it still has to be checked. If children stayed behind, the controller list would grow with every iteration. I therefore record the length of `msPlaybackControllerList` before the loop and report the difference afterwards as `controllersLeft`.

One difference between the shapes has to be kept in mind when reading the start figures. The separate shape adds all its values directly under `mParent`, so it creates no controller per resource, while the merged shape pays for its children inside `CreateAgentInstance`. I leave that as it is, because changing it would alter the workload of `BM_ChoreBoneMixing/0` and break comparison with earlier results.

There is no assertion to write here, but a few things are worth confirming on a run. `BM_ChoreBoneMixing/1` and `/0` should still report 40 and 400 mixers, with frame times in line with earlier ones. `controllersLeft` should be 0 for all twelve new combinations. A nonzero value there means the teardown leaks, and the timings of that run should not be trusted.

@@ -1,4 +1,4 @@
-// Chore playback's two costs.
+// Chore playback's costs: each frame of a playing chore, its start and its stop, and its sync cells.
 //
 // BM_ChoreBoneMixing: a chore of 10 resources, each an animation moving the same 40 bones, played
 // for 4 agents. The chore merges the values of one agent into one mixer per target (bone name,
@@ -7,11 +7,18 @@
 // holds 10 entries, each a mixer of one value. One iteration evaluates every bone of every agent
 // (160 targets); counter "mixers" is the mixers per agent instance.
 //
+// BM_ChoreStart, BM_ChoreStop: what the two shapes above cost outside the frame: building the mixers
+// of the 4 agents when the chore starts; deleting them and ending the chore's controller when it
+// stops. The first argument is 1 or 0 as above, the second is the number of resources. Items are the
+// resource values mixed; counter "controllersLeft" is the playback controllers still listed after
+// all iterations beyond those listed before them (0 when every run cleans up after itself).
+//
 // BM_SyncValueCells: the sync-curve cells the merge makes, 1000 taken and given back per iteration,
 // from the engine's size-class pool (arg 1) against the plain heap (arg 0).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,15 +38,13 @@
 constexpr int kChoreBones = 40;
 
 struct ChoreBench {
-    explicit ChoreBench(bool merged)
+    // Makes the chore and its animations only; BeginPlayback and MakeTargets make what plays them.
+    explicit ChoreBench(int resourceCount) : mResourceCount(resourceCount)
     {
         Thread::InitMainThread();
         Meta::Initialize();
-        mParent = new PlaybackController();
-        mParent->SetLength(100.0f);
-        mParent->Play();
         const MetaClassDescription* animationClass = MetaClassDescription_Typed<Animation>::GetMetaClassDescription();
-        for (int r = 0; r < kChoreResources; ++r) {
+        for (int r = 0; r < mResourceCount; ++r) {
             auto* animation = static_cast<Animation*>(animationClass->New());
             animation->mLength = 100.0f;
             for (int b = 0; b < kChoreBones; ++b) {
@@ -57,10 +62,22 @@
             resource->mhObject.SetObject(mRecords.back().Get());
         }
         ChoreAgent* role = mChore.AddAgent(new ChoreAgent());
-        for (int r = 0; r < kChoreResources; ++r)
+        for (int r = 0; r < mResourceCount; ++r)
             role->mResources.Push_Back(r);
         mChore.mLength = 100.0f;
+    }
+    // The chore's controller, playing and past its first update.
+    void BeginPlayback()
+    {
+        mParent = new PlaybackController();
+        mParent->SetLength(100.0f);
+        mParent->Play();
         PlaybackController::UpdatePlaybackControllers(0.1f, 0.1f);
+    }
+    // The bone mixers of every agent under that controller: over the merged agent instances, or
+    // over one mixer per value.
+    void MakeTargets(bool merged)
+    {
         for (int a = 0; a < kChoreAgents; ++a) {
             if (merged) {
                 ChoreAgentInst* instance = mChore.CreateAgentInstance(mChore.GetAgent(0), nullptr, mParent);
@@ -73,7 +90,7 @@
             } else {
                 for (int b = 0; b < kChoreBones; ++b) {
                     auto* top = new AnimationMixer<Quaternion>();
-                    for (int r = 0; r < kChoreResources; ++r) {
+                    for (int r = 0; r < mResourceCount; ++r) {
                         auto* single = new AnimationMixer<Quaternion>();
                         Animation* animation = static_cast<Animation*>(mRecords[size_t(r)]->mpHandleObject);
                         single->AddValue(mParent, animation->mValues[b], 1.0f, nullptr, -1e30f, 1e30f);
@@ -85,18 +102,24 @@
             }
         }
     }
-    ~ChoreBench()
+    // Undoes MakeTargets and BeginPlayback; the chore can be played again.
+    void EndPlayback()
     {
         mTargets.clear();
         mSingles.clear();
         mInstances.clear();
+        mParent->DoPlaybackEndAndComplete();
+        mParent = nullptr;
+        PlaybackController::GarbageCollect();
+    }
+    ~ChoreBench()
+    {
+        if (mParent.Get())
+            EndPlayback();
         for (Ptr<HandleObjectInfo>& record : mRecords) {
             MetaClassDescription_Typed<Animation>::GetMetaClassDescription()->Delete(record->mpHandleObject);
             record->SetHandleObjectPointer(nullptr);
         }
-        mParent->DoPlaybackEndAndComplete();
-        mParent = nullptr;
-        PlaybackController::GarbageCollect();
     }
     void Frame()
     {
@@ -107,6 +130,7 @@
         }
     }
 
+    const int mResourceCount;
     Chore mChore;
     Ptr<PlaybackController> mParent;
     std::vector<Ptr<HandleObjectInfo>> mRecords;
@@ -117,13 +141,63 @@
 
 void BM_ChoreBoneMixing(benchmark::State& state)
 {
-    ChoreBench bench(state.range(0) != 0);
+    ChoreBench bench(kChoreResources);
+    bench.BeginPlayback();
+    bench.MakeTargets(state.range(0) != 0);
     bench.Frame();
     for (auto _ : state)
         bench.Frame();
     state.counters["mixers"] = state.range(0) != 0 ? double(kChoreBones) : double(kChoreBones * kChoreResources);
 }
 BENCHMARK(BM_ChoreBoneMixing)->Arg(1)->Arg(0);
+
+int CountControllers()
+{
+    return int(PlaybackController::msPlaybackControllerList.size());
+}
+
+// The results BM_ChoreStart and BM_ChoreStop share.
+void ReportChoreRuns(benchmark::State& state, int controllersBefore)
+{
+    const int64_t values = int64_t(kChoreAgents * kChoreBones) * int64_t(state.range(1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * values);
+    state.counters["controllersLeft"] = double(CountControllers() - controllersBefore);
+}
+
+void BM_ChoreStart(benchmark::State& state)
+{
+    const bool merged = state.range(0) != 0;
+    ChoreBench bench(int(state.range(1)));
+    const int controllersBefore = CountControllers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.BeginPlayback();
+        state.ResumeTiming();
+        bench.MakeTargets(merged);
+        benchmark::DoNotOptimize(bench.mTargets.data());
+        state.PauseTiming();
+        bench.EndPlayback();
+        state.ResumeTiming();
+    }
+    ReportChoreRuns(state, controllersBefore);
+}
+BENCHMARK(BM_ChoreStart)->Args({1, 2})->Args({0, 2})->Args({1, 10})->Args({0, 10})->Args({1, 40})->Args({0, 40});
+
+void BM_ChoreStop(benchmark::State& state)
+{
+    const bool merged = state.range(0) != 0;
+    ChoreBench bench(int(state.range(1)));
+    const int controllersBefore = CountControllers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.BeginPlayback();
+        bench.MakeTargets(merged);
+        state.ResumeTiming();
+        bench.EndPlayback();
+    }
+    ReportChoreRuns(state, controllersBefore);
+}
+BENCHMARK(BM_ChoreStop)->Args({1, 2})->Args({0, 2})->Args({1, 10})->Args({0, 10})->Args({1, 40})->Args({0, 40});
 
 // A cell of the sync value's size from the plain heap.
 struct PlainSyncCell {
